The club-link tests are harder to read and extend than they need to be. Links of the same shape are spelled out field by field in several tests. One table of parent cases uses three booleans to say which parent B has, which allows contradictory rows, and another table's loop copies the same link fields in two near-identical branches. One test also gives a club a parent link that it replaces a few lines later. Please remove this repetition so that a case states only what makes it different. Every existing case and expected result must stay as it is.

The club-link tests check small lookups, but much of their text is setup. A typical link is written as `game.link({.target = b, .owner = a, .flags_1c = 0x2, .type = 10})`, and what matters in it is usually one value, either the flags or the target. When three such links stand in a row, the reader has to compare them field by field to find the difference. The cause is that `parent` builds a club's single parent link, while any other link has to be spelled out in full.

The clearest duplication is in `ParentsAndPartnerLinks`. The variable `tie` is initialised by a conditional expression whose two branches are both complete `ClubLinkLayout` values. They differ only in `.target` and `.owner`, while `.flags_15`, `.flags_1c` and `.type` are copied from the case in both. If someone adds a field to the table, they have to copy it twice, and forgetting one branch would affect only the rows with the matching `b_is_owner` value.

`ParentsOfBothSides` has a different problem. `b_has_parent`, `b_parent_is_a` and `b_parent_is_a_parent` together encode one choice, namely which club B's parent link leads to. Three booleans allow eight combinations, but the test means only a few of them. If both of the last two were true, the nested conditional would silently pick `a`. In addition, `b_has_parent` is true in all five rows, so that column carries no information and its `if` always holds.

For the repeated links I want two small helpers on `LinkGame`. `own_link` takes the owner, the target, the type and optionally the flags word at +0x1c. `partner_link` builds on it and fixes the type at 10, the type that the partner links in these tests already use. I make them members because `link`, `links` and `parent` are members too, and a test then keeps talking to one object.

Both clubs are plain `std::uint64_t` addresses, so the compiler cannot catch swapped arguments. I therefore put the owner first, which matches `parent(club, parent)`, where the club that holds the link also comes first. A swap would still matter to the tests: `TakesTheFirstOfTwoAndRefusesABadVector` expects a link owned by `club` itself, so a reversed owner should make the lookup miss it.

I leave the flags of `partner_link` without a default. Bit 1 of that word is the answer and bit 30 skips the link, so a test of this walk should always state the value. `own_link` can default to 0, because its parent-link callers never set the word today and the layout's own default is 0 as well.

For `tie`, I could keep the single fields in the case and merely move the conditions into one initialiser. That would remove the second branch, but the rows would still be positional numbers such as `10, 0, 0x2`. Storing a `ClubLinkLayout` in the case goes further, because each row then names the fields it sets. The loop copies that layout and fills in only the target and the owner, which depend on clubs created anew in each round.

The row "partner as owner" shows that the result is unchanged. At present it has type 10, `flags_15` 0, `flags_1c` 0x2 and `b_is_owner` true, so the first branch produces a link with target `third` and owner `b`. In the new form the row holds `.flags_1c = 0x2` and `.type = 10`, `flags_15` keeps its default of 0, and the loop sets the target to `third` and the owner to `b`. The expected text stays "true".

Omitting a field is safe only where its old value equals the layout's default. `flags_15` is 0 in six of the eight rows, so it can go there, and it has to remain explicit in the rows with 0x20 and 0xdf. `flags_1c` is never 0 in this table, including the "bit 1 clear" row with 0x1, so every row keeps it. The comment above the struct speaks of the parent's link flags, although the rows describe the link between the two clubs, so I reword it as well.

For B's parent I prefer a local enumeration with the values `A`, `OfA` and `Other`. A row then cannot contradict itself, and the always-true column disappears. I do not add a value for "no parent", because no row needs it. A's side keeps its boolean, since A either has `pa` as its parent or has none.

Take the row "A's parent not followed, B's parent is A's". Today it reads true, true, true, false, false, true, and the nested conditional skips `a` and chooses `pa`. The new row says that A has a parent, A's flag is set, B's flag is clear and B's parent is `OfA`, which also resolves to `pa`. The flag bytes are still 0x10 for A and 0xef for B, B's link still has type 20, and the expected text is still "false".

In `WalksThroughParentsToTheirLinks`, `game.parent(a, pa)` sets A's link list, and a later `game.links(a, ...)` sets it again with the same parent link in front of a decoy. The first call therefore has no influence on what the lookup finds. I drop it and let the later call be the one place that describes A's links. B still needs its `parent` call, because nothing replaces B's list afterwards. The decoys and both rounds, with answers 0x2 and 0x0, stay.

Two tests also write deliberately bad bounds at `+ 0x118` through the full `testkit::synthetic::write_vector_bounds` call. A `link_bounds` helper keeps that offset, and the remark about where begin and end lie, next to the fixture. The values remain in the tests, because they are the point: 0x1000 to 0x1004 is half a pointer, and 0x1000 to 0xff0 runs backwards. Both must still give "club links".

No new test is needed, since the existing assertions pin down everything that this touches. What I have to check is that the order of links inside each vector is preserved, because the first qualifying link decides. In `TheFirstMatchingLinkDecidesAndASkippedOneDoesNot` the flags must still come as 0x4000'0002, 0x0 and 0x2, and in `AParentTargetingBIsTrueWithoutWalkingTheLinks` the link is still laid out before the read log is cleared.

@@ -78,11 +78,27 @@
     void links(std::uint64_t club, std::vector<std::uint64_t> laid) {
         testkit::synthetic::set_club_links(writer, club, laid);
     }
+    // A link from `owner` to `target`, with the owner first as in parent(). The flag byte at +0x15
+    // stays 0, so a test that needs it goes through link().
+    std::uint64_t own_link(std::uint64_t owner, std::uint64_t target, std::uint8_t type,
+                           std::uint32_t flags_1c = 0) {
+        return link({.target = target, .owner = owner, .flags_1c = flags_1c, .type = type});
+    }
+    // A link of type 10, which is no parent type, so only the walk over a club's links can use it.
+    // The flags have no default because their bits 1 and 30 are what the tests of that walk vary.
+    std::uint64_t partner_link(std::uint64_t owner, std::uint64_t target, std::uint32_t flags_1c) {
+        return own_link(owner, target, 10, flags_1c);
+    }
+    // Overwrites the bounds of `club`'s link vector, the begin at +0x118 and the end at +0x120,
+    // without laying out any elements: for bounds that the lookups must refuse.
+    void link_bounds(std::uint64_t club, std::uint64_t begin, std::uint64_t end) {
+        testkit::synthetic::write_vector_bounds(writer, club + 0x118, begin, end);
+    }
     // Gives `club` a parent link to `parent`.
     void parent(std::uint64_t club, std::uint64_t parent, std::uint8_t type = 4) {
         // This sets the club's whole link list to the one parent link, so a test that needs
-        // further links on the same club must pass the parent link again through links().
-        links(club, {link({.target = parent, .owner = club, .type = type})});
+        // further links on the same club must pass all of them through links() instead.
+        links(club, {own_link(club, parent, type)});
     }
 };
 
@@ -116,16 +132,14 @@
 TEST(ClubParentLink, TakesTheFirstOfTwoAndRefusesABadVector) {
     LinkGame game;
     const std::uint64_t club = game.club(), other = game.club();
-    const std::uint64_t first = game.link({.target = other, .owner = club, .type = 20});
+    const std::uint64_t first = game.own_link(club, other, 20);
     // The link to be found is in the middle. Type 17 before it must be passed over, and type 5
     // after it would also qualify, so taking the last match instead of the first would show.
-    game.links(club, {game.link({.target = other, .owner = club, .type = 17}), first,
-                      game.link({.target = other, .owner = club, .type = 5})});
+    game.links(club, {game.own_link(club, other, 17), first, game.own_link(club, other, 5)});
     EXPECT_EQ(outcome(club_parent_link(game.memory, club)), hex(first));
-    // The vector's begin is at +0x118 and its end at +0x120. These bounds span 4 bytes, which is
-    // not a whole number of 8-byte link pointers, so the lookup must refuse instead of rounding
-    // down to an empty list.
-    testkit::synthetic::write_vector_bounds(game.writer, club + 0x118, 0x1000, 0x1004);
+    // These bounds span 4 bytes, which is not a whole number of 8-byte link pointers, so the
+    // lookup must refuse instead of rounding down to an empty list.
+    game.link_bounds(club, 0x1000, 0x1004);
     EXPECT_EQ(outcome(club_parent_link(game.memory, club)), "club links");
 }
 
@@ -141,12 +155,10 @@
 }
 
 TEST(ClubLinksEntry, ParentsAndPartnerLinks) {
-    // The parent's link flags word: bit 1 is the answer, bit 30 skips it.
+    // Bit 1 of the link's flags word at +0x1c is the answer, and bit 30 skips the link.
     struct Case {
         const char* name;
-        std::uint8_t type;
-        std::uint8_t flags_15;
-        std::uint32_t flags_1c;
+        ClubLinkLayout link; // its target and owner are filled in by the loop
         bool b_is_owner;
         const char* expected;
     };
@@ -154,34 +166,26 @@
     // skipped. 0xdf is every bit of the byte except bit 5 (0x20), and 0x4000'0002 is bit 30
     // together with bit 1.
     const Case cases[] = {
-        {"partner, bit 1", 10, 0, 0x2, false, "true"},
-        {"partner, bit 1 clear", 10, 0, 0x1, false, "false"},
-        {"partner as owner", 10, 0, 0x2, true, "true"},
-        {"type 17 is never used", 17, 0, 0x2, false, "false"},
-        {"type 24 is never used", 24, 0, 0x2, false, "false"},
-        {"bit 5 of +0x15 skips", 10, 0x20, 0x2, false, "false"},
-        {"other bits of +0x15 do not", 10, 0xdf, 0x2, false, "true"},
-        {"bit 30 skips", 10, 0, 0x4000'0002, false, "false"},
+        {"partner, bit 1", {.flags_1c = 0x2, .type = 10}, false, "true"},
+        {"partner, bit 1 clear", {.flags_1c = 0x1, .type = 10}, false, "false"},
+        {"partner as owner", {.flags_1c = 0x2, .type = 10}, true, "true"},
+        {"type 17 is never used", {.flags_1c = 0x2, .type = 17}, false, "false"},
+        {"type 24 is never used", {.flags_1c = 0x2, .type = 24}, false, "false"},
+        {"bit 5 of +0x15 skips", {.flags_15 = 0x20, .flags_1c = 0x2, .type = 10}, false, "false"},
+        {"other bits of +0x15 do not", {.flags_15 = 0xdf, .flags_1c = 0x2, .type = 10}, false, "true"},
+        {"bit 30 skips", {.flags_1c = 0x4000'0002, .type = 10}, false, "false"},
     };
     for (const Case& c : cases) {
         LinkGame game;
         const std::uint64_t a = game.club(), b = game.club(), third = game.club();
         // The link always sits in A's vector, but B can be at either end of it. When B is the
         // owner the target is a third club, so the match has to come from the owner field.
-        const ClubLinkLayout tie = c.b_is_owner ? ClubLinkLayout{.target = third,
-                                                                 .owner = b,
-                                                                 .flags_15 = c.flags_15,
-                                                                 .flags_1c = c.flags_1c,
-                                                                 .type = c.type}
-                                                : ClubLinkLayout{.target = b,
-                                                                 .owner = a,
-                                                                 .flags_15 = c.flags_15,
-                                                                 .flags_1c = c.flags_1c,
-                                                                 .type = c.type};
+        ClubLinkLayout tie = c.link;
+        tie.target = c.b_is_owner ? third : b;
+        tie.owner = c.b_is_owner ? b : a;
         // The link in front goes to the third club and has bit 1 set. A walk that did not compare
         // clubs would answer true from it, and the cases expecting "false" would fail.
-        game.links(a,
-                   {game.link({.target = third, .owner = a, .flags_1c = 0x2, .type = 10}), game.link(tie)});
+        game.links(a, {game.partner_link(a, third, 0x2), game.link(tie)});
         EXPECT_EQ(outcome(club_links_entry(game.memory, a, b)), c.expected) << c.name;
     }
 }
@@ -192,16 +196,15 @@
     // Two wrong walks would both give "true" here: one that let the first link answer despite its
     // bit 30, and one that went on to the third link after the second had matched with bit 1
     // clear.
-    game.links(a, {game.link({.target = b, .owner = a, .flags_1c = 0x4000'0002, .type = 10}),
-                   game.link({.target = b, .owner = a, .flags_1c = 0x0, .type = 10}),
-                   game.link({.target = b, .owner = a, .flags_1c = 0x2, .type = 10})});
+    game.links(a, {game.partner_link(a, b, 0x4000'0002), game.partner_link(a, b, 0x0),
+                   game.partner_link(a, b, 0x2)});
     EXPECT_EQ(outcome(club_links_entry(game.memory, a, b)), "false");
 }
 
 TEST(ClubLinksEntry, AParentTargetingBIsTrueWithoutWalkingTheLinks) {
     LinkGame game;
     const std::uint64_t a = game.club(), b = game.club();
-    const std::uint64_t up = game.link({.target = b, .owner = a, .type = 6});
+    const std::uint64_t up = game.own_link(a, b, 6);
     game.links(a, {up});
     // This is the address of the first slot in A's link vector. It has to be fetched before the
     // log is cleared, because word_at reads through the same logged memory.
@@ -218,25 +221,26 @@
 }
 
 TEST(ClubLinksEntry, ParentsOfBothSides) {
+    // The club that B's parent link leads to. OfA is PA, the club that A's own parent link leads to
+    // in the cases where A has one.
+    enum class BParent { A, OfA, Other };
     struct Case {
         const char* name;
         bool a_has_parent;
-        bool b_has_parent;
         bool a_flag; // bit 4 of A +0x163: its parent is not followed
-        bool b_flag;
-        bool b_parent_is_a;
-        bool b_parent_is_a_parent;
+        bool b_flag; // the same bit of B
+        BParent b_parent;
         const char* expected;
     };
     // Each side is replaced by its parent unless its flag forbids it, and then the two are
     // compared. In the fourth case A stays A while B becomes PA, so what would be a common parent
     // no longer matches.
     const Case cases[] = {
-        {"B's parent is A", false, true, false, false, true, false, "true"},
-        {"B's parent not followed", false, true, false, true, true, false, "false"},
-        {"common parent", true, true, false, false, false, true, "true"},
-        {"A's parent not followed, B's parent is A's", true, true, true, false, false, true, "false"},
-        {"unrelated parents", true, true, false, false, false, false, "false"},
+        {"B's parent is A", false, false, false, BParent::A, "true"},
+        {"B's parent not followed", false, false, true, BParent::A, "false"},
+        {"common parent", true, false, false, BParent::OfA, "true"},
+        {"A's parent not followed, B's parent is A's", true, true, false, BParent::OfA, "false"},
+        {"unrelated parents", true, false, false, BParent::Other, "false"},
     };
     for (const Case& c : cases) {
         LinkGame game;
@@ -247,7 +251,10 @@
         if (c.a_has_parent) game.parent(a, pa);
         // B's parent link uses type 20 while A's uses the default 4, so both ranges of parent
         // types take part.
-        if (c.b_has_parent) game.parent(b, c.b_parent_is_a ? a : c.b_parent_is_a_parent ? pa : other, 20);
+        const std::uint64_t b_parent = c.b_parent == BParent::A     ? a
+                                       : c.b_parent == BParent::OfA ? pa
+                                                                    : other;
+        game.parent(b, b_parent, 20);
         EXPECT_EQ(outcome(club_links_entry(game.memory, a, b)), c.expected) << c.name;
     }
 }
@@ -257,17 +264,13 @@
     for (std::uint32_t answer : {0x2U, 0x0U}) {
         LinkGame game;
         const std::uint64_t a = game.club(), b = game.club(), pa = game.club(), pb = game.club();
-        game.parent(a, pa);
         game.parent(b, pb);
         // The first link is a decoy: it targets B itself with bit 1 set. Once B has been replaced
         // by PB it must not match, or the round with answer 0 would give "true".
-        game.links(pa, {game.link({.target = b, .owner = pa, .flags_1c = 0x2, .type = 10}),
-                        game.link({.target = pb, .owner = pa, .flags_1c = answer, .type = 10})});
-        // Another decoy, this time on A: its partner link to PB has bit 1 set but must not be
-        // used, because the walk is over PA's links. The parent link is repeated since this call
-        // sets A's list anew.
-        game.links(a, {game.link({.target = pa, .owner = a, .type = 4}),
-                       game.link({.target = pb, .owner = a, .flags_1c = 0x2, .type = 10})});
+        game.links(pa, {game.partner_link(pa, b, 0x2), game.partner_link(pa, pb, answer)});
+        // A holds its parent link and another decoy: a partner link to PB that has bit 1 set but
+        // must not be used, because the walk is over PA's links.
+        game.links(a, {game.own_link(a, pa, 4), game.partner_link(a, pb, 0x2)});
         EXPECT_EQ(outcome(club_links_entry(game.memory, a, b)), answer ? "true" : "false") << answer;
     }
 }
@@ -286,7 +289,7 @@
     game.links(b, {});
     // The end lies below the begin, so a size computed by unsigned subtraction would be huge. The
     // bounds must be refused before any element is read.
-    testkit::synthetic::write_vector_bounds(game.writer, a + 0x118, 0x1000, 0xff0);
+    game.link_bounds(a, 0x1000, 0xff0);
     EXPECT_EQ(outcome(club_links_entry(game.memory, a, b)), "club links");
 }
 
